The desktop game accepts `--window NAME`, which opens the level map with one of its windows shown, but the parser tests never pass that option. A mistake in how it is read would go unnoticed. Please cover it:

- Each window name in the usage text should be accepted after a space and after an equals sign, and should come back unchanged with no level set.
- The option should work together with a screenshot run.
- The window should be empty when the option is absent.
- A missing name, and a screenshot file or a frame count given without the other, should be refused next to this option.

`DesktopOptions` has a `window` member, and its usage text offers `--window NAME` with five names: Map, MenuPlay, GemsShop, LiveShop and BoostShop. The tests do not touch it. The checks on an empty command line look at `level`, `seed` and `screenshotPath` but say nothing about `window`, and the refusal table has rows for `--backend`, `--offline-services` and `--replay` but none for `--window`. If the parser stopped recognising the option or put its value in the wrong member, the suite would still pass.

I want this coverage in a test of its own rather than as one more argument in an existing accepted line. The usage text writes `--level N | --window NAME | --replay FILE`, so these three are alternatives. Mixing `--window` into a line that also gives a level would rest on a combination that the program does not offer. The declarations do not spell out what the parser answers to such a mix, so I do not assert anything about it. A separate test keeps every command line within what the usage text promises.

Inside that test I loop over the five names and parse each one twice, once as two arguments and once joined with an equals sign. For `MenuPlay`, both `--window MenuPlay` and `--window=MenuPlay` should succeed with `window` equal to `MenuPlay` and `level` equal to 0. The level matters because a value above 0 means that the level is opened straight away, whereas a window is shown on the level map. At present neither of these inputs is parsed by a test, so nothing would report a wrong result.

The loop also checks that `kUsage` contains each name. Without this, the list in the test and the list that a user reads from `--help` could drift apart: a name could be renamed in the usage text while the test went on checking the old one. The check is a plain substring search, so it does not depend on the line breaks or spacing of the text. It works only in one direction, because a name added to the usage text still has to be added to the array by hand. That seems acceptable for such a short list.

The joined form needs some care with lifetimes, since `Parse` takes a vector of `const char*`. I keep the concatenated text in a named `std::string` for the whole loop body, so that the pointer stays valid during the call. The parsed `window` is itself a `std::string`, so comparing it afterwards is safe. The `<string>` header is already included, and nothing else is needed.

One combination deserves its own check. The option exists for looking at a window, and a screenshot run is a natural way to do that. I therefore parse `--window BoostShop --landscape --screenshot shop.png --frames=2` and expect `BoostShop`, a true `landscape`, the path `shop.png` and 2 frames. This pins down that the window name does not disturb the options after it. A second line puts `--window GemsShop` after `--language=Korean`, so that the option is also read when it does not come first.

Absence is the other half. An empty command line should leave `window` empty, and so should a line that gives only a level or only a replay, because a non-empty value tells the game to show a window. The first of these checks belongs beside the existing checks on an empty command line, and the other two fit at the end of the new test.

For the refusals I add three rows to the table, so that they also get the checks on the one-line shape and the `brisvale: ` prefix. A bare `--window` should produce an error containing `--window needs`. I stop at that word because the neighbouring messages, `--backend needs an address` and `--replay needs a file name`, share it and then differ in the noun, and I do not want to guess the noun. The other two rows give a window with only half of the screenshot pair and expect the messages about `--frames` and `--screenshot`. The comment at the top of the file speaks of two tests, so it has to change as well.

@@ -3,7 +3,9 @@
  * come back. A small helper builds the argument list and gathers the result, the filled options
  * and the error text in one value, so that a case is a single call. One test covers accepted
  * lines, with values given after a space or an equals sign, and what is left when a flag is
- * absent. The other walks a table of refused lines and checks the wording and shape of each error.
+ * absent. Another does this for the window to open, which the usage text gives as an alternative
+ * to a level. The last walks a table of refused lines and checks the wording and shape of each
+ * error.
  */
 #include "platform/desktop_options.h"
 
@@ -54,6 +56,7 @@
     // seed may be negative, so its absence is kept as an empty optional instead of a special
     // number.
     EXPECT_EQ(none.options.level, 0);
+    EXPECT_TRUE(none.options.window.empty());
     EXPECT_FALSE(none.options.seed.has_value());
     EXPECT_TRUE(none.options.screenshotPath.empty());
     EXPECT_TRUE(none.options.backendUrl.empty());
@@ -62,6 +65,40 @@
     // A replay may go with a screenshot, but not with a level or a seed, as the table below shows.
     EXPECT_EQ(Parse({"--replay", "run.json", "--screenshot", "x.png", "--frames", "9"}).options.replayPath,
               "run.json");
+}
+
+TEST(DesktopOptions, ReadsTheWindowToOpen) {
+    // The names that the usage text lists. It gives --window as an alternative to --level, so the
+    // two are not mixed here.
+    const char* const names[] = {"Map", "MenuPlay", "GemsShop", "LiveShop", "BoostShop"};
+    for (const char* name : names) {
+        EXPECT_NE(DesktopOptions::kUsage.find(name), std::string::npos) << name;
+
+        Parsed spaced = Parse({"--window", name});
+        ASSERT_TRUE(spaced.ok) << spaced.error;
+        EXPECT_EQ(spaced.options.window, name);
+        // The window is shown on the level map, so no level is opened.
+        EXPECT_EQ(spaced.options.level, 0) << name;
+
+        const std::string joined = std::string("--window=") + name;
+        Parsed equals = Parse({joined.c_str()});
+        ASSERT_TRUE(equals.ok) << equals.error;
+        EXPECT_EQ(equals.options.window, name);
+        EXPECT_EQ(equals.options.level, 0) << name;
+    }
+
+    // A window may go with a screenshot, and it need not come first.
+    Parsed shot = Parse({"--window", "BoostShop", "--landscape", "--screenshot", "shop.png", "--frames=2"});
+    ASSERT_TRUE(shot.ok) << shot.error;
+    EXPECT_EQ(shot.options.window, "BoostShop");
+    EXPECT_TRUE(shot.options.landscape);
+    EXPECT_EQ(shot.options.screenshotPath, "shop.png");
+    EXPECT_EQ(shot.options.frames, 2);
+    EXPECT_EQ(Parse({"--language=Korean", "--window", "GemsShop"}).options.window, "GemsShop");
+
+    // The alternatives to --window leave it empty.
+    EXPECT_TRUE(Parse({"--level", "3"}).options.window.empty());
+    EXPECT_TRUE(Parse({"--replay", "run.json"}).options.window.empty());
 }
 
 TEST(DesktopOptions, RefusesUnknownFlagsAndBadValuesWithOneLine) {
@@ -89,6 +126,9 @@
         {{"--screenshot", "x.jpg", "--frames", "5"}, "give a name ending in .png, not \"x.jpg\""},
         {{"--backend"}, "--backend needs an address"},
         {{"--offline-services=1"}, "bad value for --offline-services"},
+        {{"--window"}, "--window needs"},
+        {{"--window", "Map", "--frames", "10"}, "--frames only goes with --screenshot"},
+        {{"--window=Map", "--screenshot", "x.png"}, "--screenshot needs --frames N"},
         {{"--replay"}, "--replay needs a file name"},
         {{"--replay", "run.json", "--level", "2"}, "--replay plays the level and seed of its file"},
         {{"--replay", "run.json", "--seed", "2"}, "--replay plays the level and seed of its file"},
